Some tests of the text-moving tools can pass without showing what they claim. The checks that a click beside an anchor, or on the other face's text, picks nothing run only after the release, when a wrongly picked text has already been dropped. The test for a text dropped where it was would also pass if no text had been picked. The fixture moves texts without confirming that they were placed, and its setup carries on after a fatal failure in the base setup. These tests should fail whenever the behaviour they describe is missing.

The weak spot is the opening of `PicksTheFirstTextAtTheExactAnchorAndDropsItAtTheRelease`. It calls `clic(60, 40)` and `clic(150, 40)`, then expects `Outil` to be 18 each time. In the fixture, `clic` is a press followed directly by a release. Tool 18 becomes 19 when a text is picked, and the same test expects the release to bring it back to 18 and hide the outline. After a complete click, then, the tool reads 18 whether or not a text was picked.

The click at (150, 40) shows this best. Suppose the tool wrongly searched the other face and picked D. The press would set `Outil` to 19, and the release at (150, 40) would drop D on its own anchor and set 18 again. The check after the click sees 18, and the later check that `Pastilles2[1].X1` is 150 passes as well. With the tool read between the press and the release, the same mistake gives 19 where 18 is expected.

The click at (60, 40) is less blind, but its failure would be confusing. If a loose comparison picked A there, the release would move A to (60, 40). The later press at (50, 40) would then find B, and the test would fail at the end on the anchors of A and B, far from the cause. Reading the tool and `Shape[0].Visible` while the button is down puts the failure at the press that caused it.

I move these two presses into a test of their own, because picking nothing and picking the first of two texts are separate claims. For each press point the test checks the tool and the outline with the button held, then drags 20 units to the right and down to y = 70 before releasing. The drag matters: a text picked by mistake would end at (80, 70) or (170, 70) instead of returning to its place. After each release, the test checks the tool and all the anchors. The undo list must still hold the three placements once both drags are finished.

I considered keeping `clic` and adding position checks after it. That would not help for D, since a release at the press point leaves D at (150, 40) in both cases. Changing `clic` itself is no better: it lives in the shared fixture, and a press with an immediate release is what a click should be. The separate `appui`, `survol` and `relache` helpers already offer what this test needs.

`TextDroppedWhereItWasLeavesTheDrawingSaved` has a related gap. It presses and releases at (50, 40), then expects A at (50, 40) and `Enregistre` still true. If the press picked nothing, both expectations would hold for the wrong reason. I assert that the tool is 19 between the two events, so the saved flag is judged only when a text was really in hand. After the release I expect 18, which confirms that a drop without movement still lets go of the text. I make the check at the press fatal, since the rest of the test means nothing without a picked text.

The fixture's own setup also takes too much for granted. `ancre(i)` reads a slot of `Pastilles1` by number, and the tests treat slot 1 as A, slot 2 as B and slot 3 as C. If a placement failed, those indices would name the wrong text or point past the end of the store. `SetUp` now asserts that the first store holds three texts and the second holds one before it reads any slot. It then checks the names A, B and C in order, and finally the anchors. The counts use `ASSERT_EQ` so that a short store is never indexed, while the names and anchors use `EXPECT_EQ` so that every mismatch is reported.

`SetUp` also calls `FixtureSouris::SetUp()` as a plain statement. A fatal gtest assertion only returns from the function it is in, so a failure in the base setup still lets the derived one go on to `outil(5)`. The base setup asserts that the pointer handler exists and relies on gtest skipping the test body, but gtest can do that only after the derived `SetUp` has finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at once.

The starting anchors are needed in three places, so I gather them in `verifierAncresDeDepart`, which covers A, B, C and D. A small `ancreAutreFace` returns D's two coordinates. With it, the check at the end of the picking test compares D with (150, 40) instead of X1 alone, so a purely vertical shift of D is caught too.

No program code needs to change, and no existing expectation is weakened. The new expectations should hold today, because they follow from the rules the tests already state: an exact anchor, the current face, and a return to 18 after a left release. The one point worth confirming in a run is the drop without movement, whose return to 18 was not checked in that test before.

@@ -104,7 +104,9 @@
 class SourisDeplaceTexte : public FixtureSouris {
 protected:
     void SetUp() override {
-        FixtureSouris::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, so it must end this
+        // one too.
+        ASSERT_NO_FATAL_FAILURE(FixtureSouris::SetUp());
         outil(5);
         // A and B share the anchor (50, 40) and C sits at (100, 40), all placed by clicks with the
         // text tool. D is added straight to the other face's store.
@@ -114,24 +116,53 @@
         }
         ElementTypon autreFace{"Txt", "D", 0, 150, 40, 0, 0, 2, 1};
         ctx.doc.Pastilles2.ajouter(autreFace);
+        // The tests name the texts by their slot, so each slot must hold the expected text.
+        const Magasin& pads = ctx.doc.Pastilles1;
+        ASSERT_EQ(pads.Nb(), 3);
+        ASSERT_EQ(ctx.doc.Pastilles2.Nb(), 1);
+        EXPECT_EQ(pads[1].Texte, "A");
+        EXPECT_EQ(pads[2].Texte, "B");
+        EXPECT_EQ(pads[3].Texte, "C");
+        verifierAncresDeDepart();
         // Tool 18 picks a text to move.
         ctx.dessin.Outil = 18;
     }
     std::pair<float, float> ancre(int i) {
         return {ctx.doc.Pastilles1[i].X1, ctx.doc.Pastilles1[i].Y1};
     }
+    // The anchor of D, the other face's text.
+    std::pair<float, float> ancreAutreFace() {
+        return {ctx.doc.Pastilles2[1].X1, ctx.doc.Pastilles2[1].Y1};
+    }
+    // A, B, C and D are all where SetUp put them.
+    void verifierAncresDeDepart() {
+        EXPECT_EQ(ancre(1), (std::pair{50.F, 40.F}));
+        EXPECT_EQ(ancre(2), (std::pair{50.F, 40.F}));
+        EXPECT_EQ(ancre(3), (std::pair{100.F, 40.F}));
+        EXPECT_EQ(ancreAutreFace(), (std::pair{150.F, 40.F}));
+    }
 };
+
+TEST_F(SourisDeplaceTexte, PressOffTheAnchorsOfTheCurrentFacePicksNothing) {
+    // (60, 40) is on no anchor, and (150, 40) belongs to the other face's text.
+    for (const float x : {60.F, 150.F}) {
+        SCOPED_TRACE(x);
+        appui(x, 40);
+        // Read while the button is down: dropping a picked text goes back to 18 as well.
+        EXPECT_EQ(ctx.dessin.Outil, 18);
+        EXPECT_FALSE(typon().Shape[0].Visible);
+        // Released away from the press, a text picked by mistake would have moved.
+        survol(x + 20, 70, Qt::LeftButton);
+        relache(x + 20, 70);
+        EXPECT_EQ(ctx.dessin.Outil, 18);
+        verifierAncresDeDepart();
+    }
+    // Only the three placements are undo steps.
+    EXPECT_EQ(ctx.doc.Lst.size(), 3U);
+}
 
 TEST_F(SourisDeplaceTexte, PicksTheFirstTextAtTheExactAnchorAndDropsItAtTheRelease) {
     ctx.doc.Enregistre = true;
-    // (60, 40) is on no anchor, and (150, 40) belongs to the other face's text, so neither click
-    // picks anything.
-    clic(60, 40);
-    EXPECT_EQ(ctx.dessin.Outil, 18);
-    EXPECT_FALSE(typon().Shape[0].Visible);
-    clic(150, 40); // the other face's text
-    EXPECT_EQ(ctx.dessin.Outil, 18);
-
     // Of A and B, which share (50, 40), the first one, A, is picked.
     appui(50, 40);
     EXPECT_EQ(ctx.dessin.Outil, 19);
@@ -150,7 +181,7 @@
     EXPECT_EQ(ancre(1), (std::pair{80.F, 70.F}));
     EXPECT_EQ(ancre(2), (std::pair{50.F, 40.F}));
     EXPECT_EQ(ancre(3), (std::pair{100.F, 40.F}));
-    EXPECT_EQ(ctx.doc.Pastilles2[1].X1, 150);
+    EXPECT_EQ(ancreAutreFace(), (std::pair{150.F, 40.F}));
     EXPECT_EQ(ctx.dessin.Outil, 18);
     EXPECT_FALSE(s.Visible);
     // Only the three placements are undo steps, and the move adds none.
@@ -161,10 +192,13 @@
 
 TEST_F(SourisDeplaceTexte, TextDroppedWhereItWasLeavesTheDrawingSaved) {
     ctx.doc.Enregistre = true;
-    // A press and a release on the same point move nothing, so the saved flag stays set.
+    // A press and a release on the same point move nothing, so the saved flag stays set. Tool 19
+    // in between shows that a text was really in hand.
     appui(50, 40);
+    ASSERT_EQ(ctx.dessin.Outil, 19);
     relache(50, 40);
-    EXPECT_EQ(ancre(1), (std::pair{50.F, 40.F}));
+    EXPECT_EQ(ctx.dessin.Outil, 18);
+    verifierAncresDeDepart();
     EXPECT_TRUE(ctx.doc.Enregistre);
 }
 
